The DataSave tests leave a good part of its interface unexercised. ClearCache, RetrieveFromCache, DisableSetPush and SetMaxTimePush are never called, and a lowered count threshold is only read back, not seen to trigger a push. Please cover these, along with the default push rules of a new run, the effect of an explicit Push or a Clear on the push rules, rewritten keys, null values after a restart, reads of missing keys, values such as an empty string or the word null, and a pull that restores a cleared key. Players' saved data depends on these behaviours, so a regression should fail a test.

DataSave keeps each value as JSON text in two places, memory and the cache, and mirrors it to the back office through push rules. The present tests check the main path well: write, restart, read. What they miss is mostly the second half of the interface, meaning the functions that address one layer, that clear, or that adjust the push rules. A mistake there would lose or hide a player's progress without failing anything.

The clearest example is the threshold. The test of switched-off rules ends by expecting MAX_SET_PUSH() to be 3, which shows that the setter and the getter agree. It does not show that the third write pushes. If the push decision used the default of 10 regardless of the setting, that final check would still hold.

I therefore want to observe thresholds through CurrentNbSet, which the header describes as the writes since the last push. With SetMaxSetPush(3) and a clock that stands still, two writes should give 2, the third should give 0, and a fourth should give 1. Those values distinguish a working threshold from a stored number that is ignored, because an ignored setting would give 3 after the third write.

The time rule needs the same treatment with a value other than the default. With SetMaxTimePush(5), writes at 0, 4.5, 5, 9.5 and 10 seconds should leave counts of 1, 2, 0, 1 and 0. The first three show that the limit is inclusive, and the last two show that the wait starts again at the push, not at the first write. I choose 4.5 and 0.5 because both are exact in binary, so the sum is exactly 5 and the boundary does not depend on rounding.

The two rules should also be independent. With DisableSetPush, twelve writes on a still clock should count to 12, which is past the default threshold, and a write thirty seconds later should still bring the count to 0. Checking only that SetPushEnabled() is false would miss an implementation where switching off one rule silences both.

The header says the singleton is created with the default push settings on first use. A test can change both rules, restart and then read the settings back: the thresholds should be 10 and 30 again and both rules should be on. I touch Instance() before reading, because the promise is attached to the creation of the singleton and I do not want the test to depend on whether each getter creates it.

An explicit Push is refused offline, and the existing test checks the error text "OFFLINE SELECTED". That test says nothing about the rules, although the header promises that Push resets them. A write at 0 seconds and another at 20 give a count of 2, and the push then sets it to 0. A write at 40 seconds should count as 1, since only 20 seconds have passed since the push, and a write at 50 should push. If the call reset only the count, the write at 40 would push too early.

The reads of one layer deserve a direct test. After a restart the value 3 is in the cache but not in memory, so ExistInRam should be false while ExistInCache is true. RetrieveFromCache should then return the text "3" and leave it in memory, which makes ExistInRam true. For a key that was never written it should return an empty optional. The header documents an empty text in the memory map as not loaded, so the expectation before the read follows from that rule.

Some values are worth writing because they resemble a special case inside the storage. An empty string is stored as two quote characters, and the word null in a string is stored with quotes, so neither is the JSON null that counts as missing. The smallest and largest 64-bit integers, a text with quotes, a backslash, a line break and a non-ASCII letter, and a map complete the set. All are read after a restart, because the text then passes through the cache's own JSON as well.

The null value test currently ends with the key existing, all within one run. I extend it across a restart, since the split between a recorded key and a usable value also has to hold when the record comes from the cache. The default is still returned, the read without a default still throws UndefinedKeyException, and Exist is still true.

The missing key test checks the default of 7 and the exception with its key, but not the side effects of those reads. A read that listed the key or counted as a write would make later pulls ask for keys the player never had. After both reads I expect Exist to be false, Keys() to be empty and the count to be 0. Rewriting is the companion case: writing A, B and then A with another type should replace the value and keep the list at A and B, in the order they were first written.

Clearing needs two additions. Clear promises a push, so a count of 2 should become 0, and the neighbouring key must survive the restart. ClearCache promises to clear every listed key, and the risky case is a key written by an earlier run. I write A, restart, write B and then clear everything: both values must be gone in this run and the next, while both keys stay listed.

Because a cleared key stays listed, a pull should still ask for it. With A cleared and B kept, the request's containers_id should be ["A","B"]. An answer that holds only A with the text 7 should bring A back as 7 and leave B at 2. This links clearing and pulling in a way neither existing area does alone, and I keep it within a single run so that it does not also depend on how the request client starts up again.

I considered folding these checks into the existing tests to save set-up. The push count and the key list are shared state within a test, so extra writes would disturb the exact counts already asserted there. Separate tests keep each sequence readable, and only the missing key and null tests grow, because their existing state is exactly what the new checks need. Existing expectations stay as they are, and the only new headers are the standard ones for the 64-bit type and the map.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
   EXPECT_EQ(DataCache::GetJSONArray(DataSave::CACHE_KEY).ToString(), R"(["PLAYER_LEVEL"])");
 }
 
+TEST_F(DataSaveTest, ANewRunLoadsTheCachedTextIntoMemoryOnRequest) {
+  DataSave::Set("PLAYER_LEVEL", 3);
+  EXPECT_TRUE(DataSave::ExistInRam("PLAYER_LEVEL"));
+  Restart();
+  // The restart empties memory and leaves the cache, so the two layers answer differently.
+  EXPECT_FALSE(DataSave::ExistInRam("PLAYER_LEVEL"));
+  EXPECT_TRUE(DataSave::ExistInCache("PLAYER_LEVEL"));
+  EXPECT_EQ(DataSave::RetrieveFromCache("PLAYER_LEVEL"), std::optional<std::string>("3"));
+  EXPECT_TRUE(DataSave::ExistInRam("PLAYER_LEVEL"));
+
+  EXPECT_FALSE(DataSave::RetrieveFromCache("NEVER_WRITTEN").has_value());
+  EXPECT_FALSE(DataSave::ExistInRam("NEVER_WRITTEN"));
+}
+
 TEST_F(DataSaveTest, ValuesOfEveryKindReadBackAsWritten) {
   DataSave::Set("name", std::string("Ana"));
   DataSave::Set("haptic", true);
@@ -56,6 +72,39 @@
   EXPECT_FLOAT_EQ(DataSave::Get<float>("price"), 1.5f);
   EXPECT_EQ(DataSave::Get<std::vector<int>>("skins"), (std::vector<int>{1, 2}));
   EXPECT_EQ(DataSave::Get("missing", "none"), "none");
+}
+
+TEST_F(DataSaveTest, UnusualValuesReadBackAsWritten) {
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::string escaped = "a \"b\" \\ c\n\u00e9";
+  const std::map<std::string, int> counts{{"blue", 2}, {"red", 0}};
+  DataSave::Set("smallest", smallest);
+  DataSave::Set("largest", largest);
+  DataSave::Set("escaped", escaped);
+  DataSave::Set("counts", counts);
+  // Both are stored with their quotes, so neither is mistaken for a key that holds nothing.
+  DataSave::Set("empty", std::string());
+  DataSave::Set("word", std::string("null"));
+  Restart();
+  EXPECT_EQ(DataSave::Get<std::int64_t>("smallest"), smallest);
+  EXPECT_EQ(DataSave::Get<std::int64_t>("largest"), largest);
+  EXPECT_EQ(DataSave::Get<std::string>("escaped"), escaped);
+  EXPECT_EQ((DataSave::Get<std::map<std::string, int>>("counts")), counts);
+  EXPECT_EQ(DataSave::Get("empty", "default"), "");
+  EXPECT_EQ(DataSave::Get("word", "default"), "null");
+}
+
+TEST_F(DataSaveTest, WritingAKeyAgainReplacesItsValueAndListsItOnce) {
+  DataSave::Set("A", 1);
+  DataSave::Set("B", 2);
+  // The second value may be of another type; the key keeps its first position in the list.
+  DataSave::Set("A", std::string("one"));
+  EXPECT_EQ(DataSave::Get<std::string>("A"), "one");
+  EXPECT_EQ(DataSave::Keys(), (std::vector<std::string>{"A", "B"}));
+  Restart();
+  EXPECT_EQ(DataSave::Get<std::string>("A"), "one");
+  EXPECT_EQ(DataCache::GetJSONArray(DataSave::CACHE_KEY).ToString(), R"(["A","B"])");
 }
 
 TEST_F(DataSaveTest, MissingKeyGivesTheDefaultOrRaisesWithTheKeyInTheMessage) {
@@ -70,6 +119,10 @@
               "YOU ARE TRYING TO ACCESS A KEY THAT DOESN'T EXIST THE SHAMEFUL KEY IS \u2192 NEVER_WRITTEN");
     EXPECT_EQ(e.Key(), "NEVER_WRITTEN");
   }
+  // Reading is not writing: the key is neither stored nor listed, and nothing counts for a push.
+  EXPECT_FALSE(DataSave::Exist("NEVER_WRITTEN"));
+  EXPECT_TRUE(DataSave::Keys().empty());
+  EXPECT_EQ(DataSave::CurrentNbSet(), 0);
 }
 
 TEST_F(DataSaveTest, NullValueReadsAsTheDefaultYetTheKeyExists) {
@@ -79,6 +132,11 @@
   EXPECT_EQ(DataSave::Get("NAME", std::string("default")), "default");
   EXPECT_THROW(DataSave::Get<std::string>("NAME"), UndefinedKeyException);
   EXPECT_FALSE(DataSave::ExistInRam("NAME"));
+  EXPECT_TRUE(DataSave::Exist("NAME"));
+  // The same holds when the record comes from the cache.
+  Restart();
+  EXPECT_EQ(DataSave::Get("NAME", std::string("default")), "default");
+  EXPECT_THROW(DataSave::Get<std::string>("NAME"), UndefinedKeyException);
   EXPECT_TRUE(DataSave::Exist("NAME"));
 }
 
@@ -154,6 +212,36 @@
   EXPECT_EQ(DataSave::CurrentNbSet(), 0);
 }
 
+TEST_F(DataSaveTest, ALowerCountThresholdPushesAtThatWrite) {
+  // The clock stands still, so only the count rule can push.
+  DataSave::SetMaxSetPush(3);
+  DataSave::Set("K", 1);
+  DataSave::Set("K", 2);
+  EXPECT_EQ(DataSave::CurrentNbSet(), 2);
+  DataSave::Set("K", 3);
+  EXPECT_EQ(DataSave::CurrentNbSet(), 0);
+  DataSave::Set("K", 4);
+  EXPECT_EQ(DataSave::CurrentNbSet(), 1);
+}
+
+TEST_F(DataSaveTest, AShorterTimeThresholdIsMeasuredFromEachPush) {
+  DataSave::SetMaxTimePush(5);
+  EXPECT_TRUE(DataSave::TimePushEnabled());
+  EXPECT_EQ(DataSave::MAX_TIME_PUSH(), 5);
+  DataSave::Set("K", 0);
+  EXPECT_EQ(DataSave::CurrentNbSet(), 1);
+  // Two rounds: the second shows that the push at 5 seconds starts the wait again. 4.5 and 0.5
+  // are exact in binary, so their sum meets the limit exactly.
+  for (int writesBefore : {1, 0}) {
+    clock->Advance(4.5);
+    DataSave::Set("K", 1);
+    EXPECT_EQ(DataSave::CurrentNbSet(), writesBefore + 1);
+    clock->Advance(0.5);
+    DataSave::Set("K", 2);
+    EXPECT_EQ(DataSave::CurrentNbSet(), 0);
+  }
+}
+
 TEST_F(DataSaveTest, PushRulesCanBeSwitchedOff) {
   // The largest int switches the count rule off, which SetPushEnabled reports; a later
   // SetMaxSetPush(3) switches it on again.
@@ -172,6 +260,29 @@
   EXPECT_EQ(DataSave::MAX_SET_PUSH(), 3);
 }
 
+TEST_F(DataSaveTest, TimeStillPushesWhenTheCountRuleIsOff) {
+  DataSave::DisableSetPush();
+  EXPECT_FALSE(DataSave::SetPushEnabled());
+  // Twelve writes are past the default threshold of ten.
+  for (int i = 0; i < 12; ++i) DataSave::Set("K", i);
+  EXPECT_EQ(DataSave::CurrentNbSet(), 12);
+  EXPECT_TRUE(DataSave::TimePushEnabled());
+  clock->Advance(30);
+  DataSave::Set("K", 12);
+  EXPECT_EQ(DataSave::CurrentNbSet(), 0);
+}
+
+TEST_F(DataSaveTest, ANewRunStartsWithTheDefaultPushRules) {
+  DataSave::SetMaxSetPush(3);
+  DataSave::DisableTimePush();
+  Restart();
+  DataSave::Instance();  // the defaults are set when the singleton is created
+  EXPECT_TRUE(DataSave::SetPushEnabled());
+  EXPECT_TRUE(DataSave::TimePushEnabled());
+  EXPECT_EQ(DataSave::MAX_SET_PUSH(), 10);
+  EXPECT_EQ(DataSave::MAX_TIME_PUSH(), 30);
+}
+
 TEST_F(DataSaveTest, PushIsRefusedOffline) {
   DataSave::Set("K", 1);
   // The promise comes back already rejected, so no Settle is needed before the check.
@@ -180,6 +291,22 @@
   EXPECT_EQ(ErrorText(pushed.Error()), "OFFLINE SELECTED");
 }
 
+TEST_F(DataSaveTest, AnExplicitPushRestartsTheCountAndTheWait) {
+  DataSave::Set("K", 1);
+  clock->Advance(20);
+  DataSave::Set("K", 2);
+  EXPECT_EQ(DataSave::CurrentNbSet(), 2);
+  DataSave::Push();
+  EXPECT_EQ(DataSave::CurrentNbSet(), 0);
+  // 40 seconds after the first write, yet only 20 after the push.
+  clock->Advance(20);
+  DataSave::Set("K", 3);
+  EXPECT_EQ(DataSave::CurrentNbSet(), 1);
+  clock->Advance(10);
+  DataSave::Set("K", 4);
+  EXPECT_EQ(DataSave::CurrentNbSet(), 0);
+}
+
 TEST_F(DataSaveTest, KeysOfEarlierRunsStayListedWhenANewKeyIsWritten) {
   DataSave::Set("A", 1);
   Restart();
@@ -199,6 +326,31 @@
   // Shows that the cached text is gone too, not just the copy in memory.
   Restart();
   EXPECT_FALSE(DataSave::Exist("A"));
+}
+
+TEST_F(DataSaveTest, ClearPushesAndLeavesTheOtherKeysAlone) {
+  DataSave::Set("A", 1);
+  DataSave::Set("B", 2);
+  EXPECT_EQ(DataSave::CurrentNbSet(), 2);
+  DataSave::Clear("A");
+  EXPECT_EQ(DataSave::CurrentNbSet(), 0);
+  Restart();
+  EXPECT_FALSE(DataSave::Exist("A"));
+  EXPECT_EQ(DataSave::Get<int>("B"), 2);
+}
+
+TEST_F(DataSaveTest, ClearCacheForgetsTheValuesOfEarlierRunsToo) {
+  DataSave::Set("A", 1);
+  Restart();
+  DataSave::Set("B", 2);
+  DataSave::ClearCache();
+  EXPECT_FALSE(DataSave::Exist("A"));
+  EXPECT_FALSE(DataSave::Exist("B"));
+  // As with Clear, the keys themselves stay listed.
+  EXPECT_EQ(DataSave::Keys(), (std::vector<std::string>{"A", "B"}));
+  Restart();
+  EXPECT_FALSE(DataSave::Exist("A"));
+  EXPECT_FALSE(DataSave::Exist("B"));
 }
 
 TEST_F(DataSaveTest, PullStoresEveryKeyOfTheAnswer) {
@@ -220,6 +372,20 @@
   EXPECT_EQ(DataSave::Get("B", std::vector<int>{}), (std::vector<int>{1, 2}));
 }
 
+TEST_F(DataSaveTest, PullAsksForAClearedKeyAndRestoresIt) {
+  DataSave::Set("A", 1);
+  DataSave::Set("B", 2);
+  DataSave::Clear("A");
+  backOffice.AnswerData(Path(DataSave::PULL_URL), R"({"custom_user_data":{"A":"7"}})");
+  auto pulled = DataSave::Pull();
+  ASSERT_TRUE(Settle(pulled));
+  ASSERT_TRUE(pulled.IsResolved()) << ErrorText(pulled.Error());
+  // A is asked for because clearing keeps it listed; B is not in the answer and keeps its value.
+  EXPECT_EQ(backOffice.Requests().at(0).Field("containers_id"), R"(["A","B"])");
+  EXPECT_EQ(DataSave::Get<int>("A"), 7);
+  EXPECT_EQ(DataSave::Get<int>("B"), 2);
+}
+
 TEST_F(DataSaveTest, StoredValuesNeverReachTheLog) {
   DataSave::Set("PLAYER_NAME", std::string("Zanzibar-Quill"));
   Restart();
